Several checks in the LibraryErrors tests look up a failure's text by path in a way that throws when the path has no entry. A regression that drops or misfiles an entry then ends the test at the first such lookup. The later checks do not run, and the report names neither the log line nor the path that was kept instead. A missing entry should count as an ordinary failed check that shows which paths do have one. Also pin down that a missing entry is told apart from a kept one, and that a lost line leaves no failure behind.

The tests read the kept text with `failures().at(path)`, and `failures()` returns a const `std::map` from path to text. When the key is present this works. When it is absent, `at` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are still being evaluated, so the comparison never takes place. GoogleTest normally catches the exception and marks the test as failed, but it leaves the test body at that point. The checks are therefore not wrong about what passes. They are wrong about how they fail.

The loop over the three damage messages suffers most. Its check ends in `<< line`, which is there to say which message was sorted wrongly. If the first message lost its entry under the empty key, `at("")` would throw before `<< line` was reached. The report would not contain the message, and the other two lines would not be tried at all. The `database()` check above it does not have this problem, because it compares a string that always exists.

The file-name test has a similar weakness. Its path is `/card/undone] failed, errno 2.jpg`, chosen so that a parser stopping at the first closing bracket gets it wrong. Such a parser would probably keep the entry under `/card/undone`. With the present lines, the lookup of the whole path would then throw, and nobody would learn that a shorter key was there. The second message, the one about the next scan, would not be checked either.

I want a lookup that always returns a string, so that `EXPECT_EQ` can do its work. `ReasonFor` takes the state and a path and uses `find`. If the path is present, it returns the stored text unchanged, so every comparison that holds today still holds. If the path is absent, it returns a sentence saying so, followed by the paths that are kept. In the misparsed case above, assuming `/card/undone` is the only key, the left side of the comparison would read `no failure for [/card/undone] failed, errno 2.jpg], kept for: [/card/undone]`. That points straight at the bracket handling.

I considered `ASSERT_EQ(failures().count(path), 1u)` before each `at`. That avoids the exception, but a fatal assertion also leaves the test body, so the remaining lines of the loop would still go unchecked, and the count alone does not show which key was used. Comparing the whole map with an expected one would print the keys, but it would also demand that there is no other entry. The present checks do not ask for that, and I do not want to add a requirement on `LibraryErrors` while repairing how the tests report. Returning an empty string for a missing path would be shorter, but it could not be told from an entry whose text is empty.

The long-path test does not throw, since it uses `count`, yet it has the same blind spot. If the shortened path came out one character different, the report would say that 0 is not 1 and no more. I keep the count check exactly as strict and stream `ReasonFor` behind it, so that a failure lists the key that was really kept. The streamed text is only built when the check fails. I do not compare the reason itself there, because the line is cut before any errno and the present check says nothing about the text.

In the file-name test I put the two messages in a loop, as the damage test does, and stream the line behind the check. For a correct parser both messages give `Input/output error` under the present lines and under the new ones. The test with the cut `errmsg` goes the same way: code 13 still has to give `database or disk is full` under the empty key, and only the lookup differs.

The helper now decides what a missing entry looks like, so it deserves a small test of its own. `AddLost` only sets the flags for memory and for anything having happened, so after it the map is empty and `furtherFailures()` is 0. Asking for the empty path then has to give `no failure for [], kept for:`, which no real reason resembles. This also pins down that a lost line is not counted as a failure of some path.

The other half of that test feeds one read failure for `/card/a.jpg` and asks for `/card/b.jpg`. I only check that the answer mentions `[/card/a.jpg]`, since that is the part a reader of a failed check depends on. Requiring the full sentence would again assume that nothing else is kept, which is probably true but is not this test's business.

The rest is small. `find` on a const map and a range-based loop need no further header, and the comment at the top of the file, which already explains `After`, should explain `ReasonFor` too. No expected text changes and no check becomes looser. A correct `LibraryErrors` should pass as before, while a broken one gets a report that names the line or the paths involved.

@@ -3,7 +3,9 @@
  * was lost, and checks how it sorts them. The sorts are an undone scan, a database problem,
  * running out of memory, a failed insert, and failures per path, whose number past some bound goes
  * to furtherFailures. Statement and Failed build the two halves of a failed-statement message, and
- * After gives the state after one line.
+ * After gives the state after one line. ReasonFor gives the text that is kept for a path, or says
+ * that there is none and names the paths that have one, so that a missing entry fails its check
+ * instead of throwing out of the test.
  */
 #include "LibraryErrors.h"
 
@@ -25,6 +27,16 @@
   LibraryErrors errors;
   errors.Add(line);
   return errors;
+}
+
+std::string ReasonFor(const LibraryErrors& errors, const std::string& path) {
+  const auto found = errors.failures().find(path);
+  if (found != errors.failures().end())
+    return found->second;
+  std::string missing = "no failure for [" + path + "], kept for:";
+  for (const auto& failure : errors.failures())
+    missing += " [" + failure.first + "]";
+  return missing;
 }
 
 TEST(LibraryErrors, TakeAStatementThatATextMadeInvalidForHarmless) {
@@ -63,17 +75,33 @@
   const std::string path = "/card/undone] failed, errno 2.jpg";
   // The path itself holds "] failed, errno 2", and the entry still goes to the whole path, with
   // errno 5 read as its text.
-  EXPECT_EQ(After("Error : read [" + path + "] failed, errno 5").failures().at(path),
-            "Input/output error");
-  EXPECT_EQ(After("Error : [" + path + "] is left to the next scan, errno 5").failures().at(path),
-            "Input/output error");
+  for (const std::string& line : {"Error : read [" + path + "] failed, errno 5",
+                                  "Error : [" + path + "] is left to the next scan, errno 5"}) {
+    EXPECT_EQ(ReasonFor(After(line), path), "Input/output error") << line;
+  }
 }
 
 TEST(LibraryErrors, NameWhatALongPathLeavesOfALine) {
   const std::string path(230, 'x');
   // The line ends without a closing bracket, so the path is taken as far as the line goes and
   // marked with three dots.
-  EXPECT_EQ(After("Error : open [/" + path).failures().count("/" + path + "..."), 1u);
+  const LibraryErrors errors = After("Error : open [/" + path);
+  const std::string kept = "/" + path + "...";
+  EXPECT_EQ(errors.failures().count(kept), 1u) << ReasonFor(errors, kept);
+}
+
+TEST(LibraryErrors, TellAMissingFailureFromAKeptOne) {
+  // A lost line names no path, so nothing is kept for it, not even under the empty key.
+  LibraryErrors lost;
+  lost.AddLost();
+  EXPECT_TRUE(lost.failures().empty());
+  EXPECT_EQ(lost.furtherFailures(), 0u);
+  EXPECT_EQ(ReasonFor(lost, ""), "no failure for [], kept for:");
+
+  // Asked for another path, the answer names the one that was kept.
+  const LibraryErrors errors = After("Error : read [/card/a.jpg] failed, errno 5");
+  EXPECT_EQ(ReasonFor(errors, "/card/a.jpg"), "Input/output error");
+  EXPECT_NE(ReasonFor(errors, "/card/b.jpg").find("[/card/a.jpg]"), std::string::npos);
 }
 
 TEST(LibraryErrors, TellThatTheDatabaseIsDamagedWhileTheScanGoesOn) {
@@ -85,16 +113,15 @@
     const LibraryErrors errors = After(line);
     EXPECT_EQ(errors.database(), "") << line;
     // Damage met during a scan goes to failures under the empty key, and database() stays empty.
-    EXPECT_EQ(errors.failures().at(""), "database disk image is malformed") << line;
+    EXPECT_EQ(ReasonFor(errors, ""), "database disk image is malformed") << line;
   }
 }
 
 TEST(LibraryErrors, TellWhatTheCodeOfALineMeansThatWasCutBehindIt) {
   // The errmsg is cut, so the text comes from the code 13 alone.
-  EXPECT_EQ(After(Statement("delete from ImageTable", "\n\texec failed [13]\n\terrmsg : [datab"))
-                .failures()
-                .at(""),
-            "database or disk is full");
+  const LibraryErrors errors =
+      After(Statement("delete from ImageTable", "\n\texec failed [13]\n\terrmsg : [datab"));
+  EXPECT_EQ(ReasonFor(errors, ""), "database or disk is full");
 }
 
 TEST(LibraryErrors, TellThatMemoryRanOut) {
